Starting a recorder while the previous one is still shutting down, as in a quick restart, fails at once with "in use", although the history file would be free a moment later. Holding the file should tolerate a handover of up to about a second. A file that stays held must still be refused as in use, and that refusal may come about a second later than today.

Today `HoldHistoryFile` calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If another open file description has the lock, `flock` sets `EWOULDBLOCK` and the function returns `kInUse` straight away. That answer is right for a second recorder that runs on, but it is also what a restart gets when the old process needs a few more milliseconds to finish. A recorder probably closes its database before it lets the hold go, so a short overlap is plausible whenever one is stopped and another is started immediately. The single attempt cannot tell the two situations apart, and only a little time can.

I want to keep the non-blocking call and repeat it with a pause, up to a fixed bound. Dropping `LOCK_NB` would be shorter, but then a real second recorder would hang for as long as the first one runs, instead of being refused with `kInUse`. An alarm signal around a blocking `flock` would give a bound, but it would interfere with whatever signal handling the process has. A small helper, `TakeHold`, can return a `HistoryFileProblem`, so the existing `fail` lambda still closes the descriptor on every refusal. With 20 pauses of 50 milliseconds the wait is about one second, which is long enough for an ordinary shutdown and short enough for somebody at a terminal. `usleep` comes from `unistd.h`, which the code already needs for `close`.

Suppose the old recorder lets go 120 milliseconds after the new one first asks. At present the first `flock` fails and the result is `kInUse`. With the pauses, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `TakeHold` returns `kNone`. If the old recorder never lets go, the present code returns `kInUse` at once, while the new code returns the same value after 21 attempts and 20 pauses. A file that is free is taken on the first attempt, so the usual start does not pause at all.

Only `EWOULDBLOCK` is worth waiting for. Any other `errno` is still copied to `error` and reported as `kSystem` without a pause, and it has to be copied before `fail` calls `close`, which could overwrite it. A signal may cut one `usleep` short, which merely brings the next attempt forward and makes the total wait a little shorter. The loop over `kCompanions` stays after the hold is taken, which suits the wait well: it looks at the files beside the database once the earlier holder has let go.

A test should take a hold, release it from another thread after a short delay, and expect a second request made meanwhile to end in `kNone`. Another should keep the first hold throughout and expect `kInUse`, with a generous upper limit on the time. The callers need no change, because the signature and the returned values are the same.

@@ -40,6 +40,30 @@
   if (st.st_nlink > 1)
     return HistoryFileProblem::kHardLinked;
   return HistoryFileProblem::kNone;
+}
+
+// How long a hold that somebody else has is waited for, about a second in
+// all: a recorder that is being restarted may still be closing its database
+// when the next one starts.
+constexpr int kHoldPauses = 20;
+constexpr useconds_t kHoldPauseMicroseconds = 50'000;
+
+// Takes the exclusive hold on `fd`, waiting a little for one that is about to
+// be let go; kInUse when it is still held after the last pause.
+HistoryFileProblem TakeHold(int fd, std::int32_t& error) {
+  for (int pauses_left = kHoldPauses;; --pauses_left) {
+    // flock, not fcntl: SQLite's own record locks on the file are fcntl locks,
+    // and the two kinds never meet on Linux.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return HistoryFileProblem::kNone;
+    if (errno != EWOULDBLOCK) {
+      error = errno;
+      return HistoryFileProblem::kSystem;
+    }
+    if (pauses_left == 0)
+      return HistoryFileProblem::kInUse;
+    usleep(kHoldPauseMicroseconds);
+  }
 }
 
 // SQLite's files beside the database, which it opens by name as it needs
@@ -138,14 +162,8 @@
     error = errno;
     return fail(HistoryFileProblem::kSystem);
   }
-  // flock, not fcntl: SQLite's own record locks on the file are fcntl locks,
-  // and the two kinds never meet on Linux.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
-      return fail(HistoryFileProblem::kInUse);
-    error = errno;
-    return fail(HistoryFileProblem::kSystem);
-  }
+  if (const HistoryFileProblem problem = TakeHold(fd, error); problem != HistoryFileProblem::kNone)
+    return fail(problem);
   for (const char* suffix : kCompanions) {
     if (const HistoryFileProblem problem = CheckCompanion(path + suffix, error);
         problem != HistoryFileProblem::kNone)
